Formats given to `CString::Format` and TRACE cannot print a number in binary: `b` and `B` are not accepted as conversion letters, so style bits and flag masks have to be read out of hexadecimal. Please support `%b` and `%B` for unsigned values, with width, precision, size prefixes and the `-`, `0` and `#` flags working as they do for `%x`. With `#`, a nonzero value starts with `0b` or `0B`, following the letter. The result must not depend on the C library. Text that needs a literal percent sign before these letters must then write `%%`.

`IsConversion` decides which letters may end a directive, and its list is `diuoxXfFeEgGaAcCsSp%`. Neither `b` nor `B` is in it, so a binary directive is rejected before `Emit` could do anything with it. `Emit` has no case for these letters either, so both places have to learn them.

The need comes from what this engine serves. `CString::Format` and TRACE both go through `AppendWindowsFormat`, and trace output is where someone wants to see which bits of a mask are set. Hexadecimal makes the reader expand each digit mentally. C23 defines `%b` for this purpose, with the same rules for flags, width and precision that `%x` has, so I can follow an existing definition instead of inventing one.

The obvious shortcut is to add the two letters beside `case L'X'` and let `EmitUnsigned` pass them on. The comment at the top says that numbers are printed by the C library's narrow `snprintf`, and that is exactly the trouble: `%b` is recent, and an older library does not know it. The result would then depend on the library underneath, which this engine exists to avoid. So I produce the binary digits here, in an `EmitBinary` of its own, and adjust the top comment to name the exception.

The other conversions can leave `#` to `snprintf`, because `numericFlags` carries the flag characters there. `ParseDirective` currently accepts `#` in the same empty branch as `+` and the space, and only `-` and `0` also set a boolean. Since `EmitBinary` does not go through `snprintf`, it needs to know about `#` directly. I give `Directive` a third boolean, `alternate`, set in a branch for `#`. The `push_back` after the chain still runs for that branch, so `numericFlags` gets the same characters as before and the `snprintf` conversions keep their flags.

`EmitBinary` takes its value from `FetchUnsigned`, which should be the same function that `%x` uses. I expect it to read a 64-bit argument for `I64` and to narrow for `hh` and `h`, so `%hhb` with 300 should print 101100, which is 44. That function lies outside what I change, so the size prefixes deserve a test of their own. The value is unsigned, so a plain `%b` with -1 prints a row of ones as long as the `unsigned int` that is read.

Take the format `%#010b` with the value 5. Under the present lines the parser collects `#` and `0` as flags and 10 as the width, then `IsConversion` returns false for `b`. The directive is then probably copied into the output as written, with the 5 left in the argument list, so a following `%d` would print 5 instead of its own value. Under the new lines the prefix is `0b`, the minimum number of digits becomes 10 minus 2, and the output is `0b00000101`, exactly ten characters.

That example also shows why I cannot hand the zero flag to `AppendPadded`. `AppendPadded` puts the fill in front of the whole text, so it would print zeros before the prefix: `000000b101` instead of `0b00000101`. `EmitBinary` therefore turns zero padding into a larger minimum of digits, and clears `zeroPad` on a copy of the directive before it calls `AppendPadded`. `EmitPointer` already clears the flag on a copy in the same way, so the pattern is familiar in this class.

Two conditions switch the zeros off, as for `%x`. A minus flag wins over `0`, so `%-08b` with 5 gives `101` followed by five spaces. An explicit precision wins too: `%08.4b` with 5 gives four spaces and then `0101`, because the precision sets the digits and the width only fills. A precision of -1 means that none was given, so the test is `directive.precision < 0`, and an explicit precision of 0 counts as given.

Zero needs some care. Without a precision the minimum is one digit, so `%b` with 0 prints `0`. With `%.0b` the minimum is 0 and the value has no digits, so nothing is printed apart from any width in spaces. The `#` prefix is left out for a zero value, so `%#b` with 0 prints just `0`. These are the C rules for `%x`, and someone who knows one conversion will expect the other to match.

For the digits I need a loop that fills a string from its last position backwards, and `EmitPointer` already contains one with four bits per digit. Writing a second loop with one bit per digit would leave two copies of the same index handling. I prefer one small helper, `BitDigits`, that takes the number of bits per digit and a minimum count. `EmitPointer` then calls it with 4 and `sizeof(void*) * 2`, and `EmitBinary` calls it with 1.

Pointer output must come out the same after this. Today the string starts as `sizeof(void*) * 2` zeros, and every position is overwritten from the low end. `BitDigits` also starts with zeros, but stops once the remaining value is 0, which leaves the upper positions as they were. With 64-bit pointers, 0x1F gives `000000000000001F` both ways, and a null pointer gives sixteen zeros. The string is as long as the larger of the digit count and the minimum, so the index cannot run below zero.

There is a compatibility cost that I want to state openly. A format that contains `%b` or `%B` as careless literal text now takes an argument, and a space is a flag, so `5% back` contains such a directive as well. The same trap already exists for `% d`, and the remedy is the same: write `%%`. I see no way to offer the conversion and also keep that text literal, because the parser cannot know whether an argument was passed.

A few comments would become wrong if I left them. The one above `numericFlags` speaks of two booleans and says that numbers are padded by `snprintf`, so it has to mention the third boolean and the binary exception. The function bodies around the new branch and the new case need nothing more. In `IsConversion` I spread the body over three lines, since the one-line form is already long and grows by two letters.

Tests should pin down exact strings. For the value 5 I want `%b`, `%8b`, `%-8b`, `%08b`, `%.4b`, `%08.4b`, `%#b`, `%#B` and `%#010b`, and for the value 0 `%b`, `%.0b` and `%#b`. One case should place a `%d` after a binary directive, to prove that exactly one argument is taken. `%I64b` with only the top bit set should give a 1 followed by 63 zeros. Finally, `%p` with a small address and a width larger than the pointer text guards the shared helper.

@@ -1,8 +1,10 @@
 // Map: ParseDirective reads one conversion ("%-08.3I64d") into a Directive; Emit*
 // functions fetch the argument the Directive asks for and append it. Numbers are
 // printed by the C library's narrow snprintf from a rebuilt, portable directive
-// (their output is ASCII); characters, strings and pointers are done here
-// so that their Windows meaning holds on every C library.
+// (their output is ASCII), except the binary ones of %b and %B, which not every
+// snprintf knows and which are therefore done here. Characters, strings and
+// pointers are done here too, so that their Windows meaning holds on every C
+// library.
 #include "WindowsPrintf.h"
 
 #include <cstdint>
@@ -23,8 +25,10 @@
 struct Directive {
     bool leftAlign = false;
     bool zeroPad = false;
-    // Kept beside the two booleans because numbers are padded by snprintf, and text by
-    // AppendPadded.
+    // The # flag. Only the binary conversions look at it here; snprintf gets it from numericFlags.
+    bool alternate = false;
+    // Kept beside the three booleans because most numbers are padded by snprintf, while text and
+    // binary numbers are padded by AppendPadded.
     std::string numericFlags;  // the flags as they go to snprintf
     // In width and precision -1 means not given, which differs from an explicit precision of 0.
     int width = -1;
@@ -73,7 +77,10 @@
                 // Only leading zeros land here: in "%08d" the 0 is a flag and the 8 is the width,
                 // while in "%10d" the 0 belongs to ReadNumber.
                 directive.zeroPad = true;
-            } else if (*p == L'+' || *p == L' ' || *p == L'#') {
+            } else if (*p == L'#') {
+                directive.alternate = true;
+            } else if (*p == L'+' || *p == L' ') {
+                // These matter to snprintf alone, which gets them from numericFlags.
             } else {
                 break;
             }
@@ -148,7 +155,9 @@
     }
 
     // The test for zero is needed because wcschr also finds the terminating null of its list.
-    static bool IsConversion(wchar_t c) { return c && std::wcschr(L"diuoxXfFeEgGaAcCsSp%", c) != nullptr; }
+    static bool IsConversion(wchar_t c) {
+        return c && std::wcschr(L"diuoxXbBfFeEgGaAcCsSp%", c) != nullptr;
+    }
 
     // "%%" takes no argument. IsConversion has already filtered the letters, so only the
     // floating-point ones reach the default case.
@@ -166,6 +175,10 @@
             case L'x':
             case L'X':
                 EmitUnsigned(directive);
+                return;
+            case L'b':
+            case L'B':
+                EmitBinary(directive);
                 return;
             case L'c':
             case L'C':
@@ -271,6 +284,42 @@
         }
         m_out.append(fill, directive.zeroPad ? L'0' : L' ');
         m_out += text;
+    }
+
+    // Writes one digit for each group of bits: 1 bit gives binary, 4 bits give upper-case
+    // hexadecimal. Zeros on the left make up the minimum; 0 with a minimum of 0 has no digits.
+    static std::wstring BitDigits(unsigned long long value, int bits, size_t minimum) {
+        static const wchar_t kDigits[] = L"0123456789ABCDEF";
+        const unsigned long long mask = (1ULL << bits) - 1;
+        size_t count = 0;
+        for (unsigned long long rest = value; rest != 0; rest >>= bits) ++count;
+        std::wstring text(count > minimum ? count : minimum, L'0');
+        // Fills from the last digit backwards. The text has room for every digit of the value, so
+        // the index cannot wrap.
+        for (size_t i = text.size(); value != 0; value >>= bits) text[--i] = kDigits[value & mask];
+        return text;
+    }
+
+    // Follows the rules of %x: precision is the least number of digits, and # puts a prefix before
+    // any value but 0. "%#010b" with 5 gives "0b00000101".
+    void EmitBinary(const Directive& directive) {
+        const unsigned long long value = FetchUnsigned(directive.size);
+        std::wstring prefix;
+        if (directive.alternate && value != 0) {
+            prefix = directive.conversion == L'B' ? L"0B" : L"0b";
+        }
+        // An explicit precision of 0 prints no digit at all for the value 0.
+        size_t minimum = directive.precision >= 0 ? static_cast<size_t>(directive.precision) : 1;
+        // Zero padding goes between prefix and digits, so it is done as extra digits and not by
+        // AppendPadded. A precision or left alignment switches it off.
+        if (directive.zeroPad && !directive.leftAlign && directive.precision < 0) {
+            const size_t width = directive.width > 0 ? static_cast<size_t>(directive.width) : 0;
+            if (width > prefix.size() + minimum) minimum = width - prefix.size();
+        }
+        Directive padding = directive;
+        // Whatever width is still missing is filled with spaces.
+        padding.zeroPad = false;
+        AppendPadded(prefix + BitDigits(value, 1, minimum), padding);
     }
 
     // Upper case: %C or an h; lower case: %c, or an l/w.
@@ -325,12 +374,8 @@
     // 0x1F becomes 000000000000001F. Precision and size prefix have no effect.
     void EmitPointer(const Directive& directive) {
         const auto value = reinterpret_cast<uintptr_t>(va_arg(*m_args, void*));
-        static const wchar_t kDigits[] = L"0123456789ABCDEF";
-        std::wstring text(sizeof(void*) * 2, L'0');
-        uintptr_t rest = value;
-        // Fills from the last digit backwards, four bits at a time; the test before the decrement
-        // keeps the unsigned index from wrapping.
-        for (size_t i = text.size(); i-- > 0; rest >>= 4) text[i] = kDigits[rest & 0xF];
+        // Two hexadecimal digits for each byte, so the leading zeros are printed as well.
+        const std::wstring text = BitDigits(value, 4, sizeof(void*) * 2);
         Directive padding = directive;
         // Any extra width is filled with spaces, even if the directive has a 0 flag.
         padding.zeroPad = false;
